The tests for held-back stored records only see them arrive once the hold ends. An action that needs the records earlier must get them at once, and the task board must then stop saying "Loading..." and become usable. Please cover that case, because such an action would otherwise work on an empty state.

The comment at the top describes one route for the stored records: they come in after the window's first frame, and until then the screens say "Loading..." and take no change. There is a second route. ApplicationCore declares ensureRecordsRestored() as the call that every action changing a record makes first, so that nothing is built on the state before the restore. InstallerViewModel says the same of its hold: an action that needs the records still takes them in at once. The file's description does not mention this route, and I want a check that pins it down.

The risk is that the hold and the demand interfere. If ensureRecordsRestored() respected the hold, a card made early could be stored over the board as it was before the restore. I therefore use a harness with Records::Held, let the global thread pool finish, and render once, so that the records are already read and only the hold keeps them out. Calling ensureRecordsRestored() before the reading ends would mostly exercise the wait for the worker, which is a different matter. I also never call releaseStoredRecords() in this case, because that would hide a demand that does nothing.

I check recordsRestored() directly after the call, without MainThreadWait. The contract is that the records are in when the call returns, and a wait would also accept a restore that merely arrives later. The view gets one more render before I look at it, since its bindings and layout should be settled by then. One screen is enough here, because the property under test belongs to the core. I choose the board, whose cards are records that a user changes directly.

For the KanbanCenter view, recordsRestored() is false and recordsLoading is shown before the call. After it, recordsRestored() is true, recordsLoading is gone and kanbanColumns is enabled. The program's behaviour stays as it is, so its present lines should already give these values; what is new is that a regression in this route fails a test. The opening comment also needs a sentence about the early demand, so that it describes both routes.

@@ -1,5 +1,6 @@
 // The stored records come to the window after its first frame, so that a year of history never
 // holds it back; until they are in, the screens that show them say "Loading..." and take no change.
+// An action that needs them sooner takes them in at once.
 #include "shell/InstallerViewModel.h"
 #include "shell/StartupProbes.h"
 #include "shell/harness/ViewHarness.h"
@@ -79,4 +80,25 @@
     }
 }
 
+TEST(RecordsLoadingViews, AnActionThatNeedsTheRecordsTakesThemInWhileTheyAreHeld)
+{
+    TemporaryHome home;
+    viewtest::ViewHarness harness(viewtest::ViewHarness::Records::Held);
+    InstallerViewModel &state = harness.state();
+    QQuickItem *view = harness.show(QByteArray("import QtQuick\nimport Quillmere.Board\n"
+                                               "KanbanCenter { width: 1500; height: 1200; loadsWhenShown: false }"));
+    ASSERT_NE(view, nullptr) << harness.errors().join(u'\n').toStdString();
+    QThreadPool::globalInstance()->waitForDone();
+    harness.render();
+    ASSERT_FALSE(state.core()->recordsRestored());
+    ASSERT_TRUE(itemShown(view, QStringLiteral("recordsLoading")));
+
+    // What an action that changes a record calls first; the hold itself is never released here.
+    state.core()->ensureRecordsRestored();
+    EXPECT_TRUE(state.core()->recordsRestored());
+    harness.render();
+    EXPECT_FALSE(itemShown(view, QStringLiteral("recordsLoading")));
+    EXPECT_TRUE(itemEnabled(view, QStringLiteral("kanbanColumns")));
+}
+
 } // namespace
